Some of the stage and approach tests depend on luck with timing. The step-limit test counts looks in a loop that runs forever if the approach never started or never gives up, so a defect there hangs the test program instead of failing. The centring test assumes that Y has left zero after one fixed pause, which can fail on a busy machine although the stage is fine, and it never checks that Y ends near zero. These tests should wait with a bound, report what did not happen, and verify where centring ends.

I start with the step-limit test, because its failure mode is the worst. It calls TipApproach(1, 1) and then runs `while (!CheckApproachCurrent()) ++looks;`. Nothing else ends that loop. The documented contract of CheckApproachCurrent is that it returns true when this very call stopped the approach. If no approach is running, no call can stop one, so the loop turns forever. The same happens if the step limit itself breaks, and that limit is exactly what the test is meant to guard.

A test that hangs when its subject is broken is a bug in the test. The comparison of looks with kApproachStepLimit stands after the loop, so it is not reached in precisely the case it is written for. Whoever runs the program sees no message, only a process that does not finish, and has to find out by hand which loop is turning.

The centring test has the opposite problem, because it can fail while the stage is correct. It starts Y, advances the simulated clock by 100 ms, sleeps once for 20 ms of real time and then stops the stage. The positions are integrated by a worker thread, so Y has moved only if that thread got to run during the 20 ms. On a loaded machine that is likely but not certain.

Two outcomes show this. At speed 4 the simulated stage travels 0.2 times 16, which is 3.2 units per second, so 100 ms should give a shift of about 0.32. If the thread runs in time, Y is about 0.32 away from zero, centring picks direction 3, and the check on sent[1] passes. If the thread is late, Y probably still stands at 0 when centring begins, there is no direction to choose, and the same check fails for no fault of the stage.

The end of that test has a gap as well. It waits until dl_GetCoarseStageParam returns 0 and then checks that the drive code of Y is 1, which means stopped. That tells me that centring finished, but not where. A centring that stopped Y at once, far from its centre, would pass both checks. Centring is meant to drive the axis to 0 V, so the position should be looked at too.

The cure for the stage tests is one bounded wait in the fixture, which I call StageReaches. It takes a clock step and a condition, advances the simulated clock, sleeps for 2 ms so that the thread can run, and then asks the condition. It returns true as soon as the condition holds, and false when ten seconds of real time are spent. Two loops of this shape already exist, with the same sleep and the same deadline, so the helper states once what they do separately.

I consider simply lengthening the 20 ms pause and decide against it. A longer pause makes the false failure rarer but keeps the assumption that time passed means movement happened, and it slows down every good run. Waiting for the position itself removes the assumption. A fast machine goes on after a few polls, while a slow one gets up to ten seconds.

To see the position I read SoftStageGetPositions, which copies the three axes out of the simulation. It leaves the array unchanged when its lock is not free within 50 ms, so the starting content matters. I fill the array with NaN. A NaN compares false with any threshold, so the wait simply polls again, and it fails a nearness check. With zeros as the starting content, a missed read at the end would look like a perfect centring.

Before centring, the test now waits until Y is at least 0.5 V from zero. I compare the absolute value, because this step only has to establish that Y left zero. The direction of the return is still pinned by the existing expectation that sent[1] is 3. Should the thread be late and Y travel further than 0.5 V, it is held at its limit, and centring only takes a little longer.

The final position needs a tolerance, since the stage moves in steps and is stopped by a poll that may see a slightly old position. With a clock step of 5 ms, Y moves 0.016 V per poll, and with 1 ms it moves 0.0032 V. I use the smaller step and accept 0.25 V either side of zero. Y would have to run on unnoticed for about 78 polls to leave that band, which is over 150 ms of real time. The band is also half of the 0.5 V at which Y started, so a centring that never moved the axis fails.

The test of the X limit already has a deadline, so it cannot hang, but its body expects dl_GetCoarseStageParam to return 0 on each poll. If the getter reported busy, the record would be left alone, and the same failure would be printed for every poll until the ten seconds are over. I let the wait end on the first busy result and check the value afterwards. That is just as strict, because any nonzero return still fails the test, and it leaves one message to read.

For the approach I do not use the helper, because this loop counts calls and needs no clock. I first assert that ApproachRunning() is true, which turns a failed start into an immediate failure. Then I count every call from 0 and allow at most kApproachStepLimit + 1 of them. With the limit of 20000, a correct approach ends on call 20000 and looks is 20000, the same number the old count gives by starting at 1. An approach that ends one call late gives 20001 and fails the comparison, and one that never ends fails the assertion after 20001 calls.

I use ASSERT_TRUE where a wait can run out, because the checks after it make no sense without its result. Leaving a test early with the stage still driving should be harmless, as the fixture's TearDown probably stops the thread and resets the limits in any case. The comment on the fixture describes how the tests wait, so it has to mention the bounds as well.

All existing expectations stay: the drive code 1 for X, the return value 0 of the getter, the direction 3 and the stop code 1 for Y, and the count of looks. What these tests should pin down in addition is that a broken approach produces a failure in finite time, that centring starts only from a Y that has really moved, and that Y comes to rest near zero. Only the tests are concerned, so the library's behaviour does not come into question.

@@ -37,8 +37,9 @@
 // itself, which the setters clamp in place, from the matching getter, and from the globals or
 // simulated registers behind them. That state is process-wide, so the fixture resets it around the
 // tests. Approach tests set a simulated Z voltage and then call CheckApproachCurrent until it
-// reports an end. Stage tests set limits, start the background thread, then poll while advancing
-// the simulated clock and sleeping in real time.
+// reports an end, with a bound on the number of calls. Stage tests set limits, start the background
+// thread, then wait with StageReaches, which advances the simulated clock, sleeps in real time and
+// gives up after ten seconds.
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
 class StageExportsTest : public GeometryTest {
@@ -86,6 +87,27 @@
     ResetCoarseStageExports();
     ResetMaintenanceCalibration();
     GeometryTest::TearDown();
+  }
+  // Waits until `done` returns true and polls it after every step. Simulated time decides how far
+  // the stage travels, so each step moves the clock on by `step_ms`, while the real sleep lets the
+  // stage's thread run. False when ten seconds of real time pass first, so that a stage that never
+  // gets there fails its test and does not hang it.
+  template <typename Done>
+  bool StageReaches(u32 step_ms, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      clock_.AdvanceMs(step_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+  // The simulated stage's Y position in volts. The read leaves the array alone when the stage's
+  // data lock is not free in time; the result is then NaN, which satisfies no comparison.
+  static f64 StageY() {
+    f64 volts[3] = {kNaN, kNaN, kNaN};
+    SoftStageGetPositions(volts);
+    return volts[1];
   }
   OptionflagType saved_flags_{};
   // Counts matching lines in the whole log, so an expected 1 also shows that the error was not
@@ -274,10 +296,19 @@
   TopographyVolts(4.9);
   stm_setbias_check(700);
   TipApproach(1, 1);
-  // Starts at 1 because the call that ends the loop is not counted by the increment: an end on the
-  // third call gives two increments and 3 looks.
-  u32 looks = 1;
-  while (!CheckApproachCurrent()) ++looks;
+  // Only the call that stops a running approach returns true, so without a running one there would
+  // be no end to wait for.
+  ASSERT_TRUE(ApproachRunning());
+  // Counts every call, including the one that ends the approach. One call beyond the limit is
+  // allowed: an approach that stops late then shows as a wrong count, and one that never stops
+  // fails here and does not hang the test.
+  u32 looks = 0;
+  bool ended = false;
+  while (!ended && looks <= kApproachStepLimit) {
+    ended = CheckApproachCurrent();
+    ++looks;
+  }
+  ASSERT_TRUE(ended) << "still approaching after " << looks << " looks";
   EXPECT_EQ(looks, kApproachStepLimit);
   EXPECT_FALSE(ApproachRunning());
   // CheckApproachCurrent returns true for either ending; only this flag tells an arrival from a
@@ -332,14 +363,15 @@
   dl_SetCoarseStageParam(&r);
   dl_CoarseStage(1);
   EXPECT_EQ(stm_isCoarseMoving(), 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    // Simulated time decides how far the stage travels, while the real sleep lets its thread run.
-    // The ten-second deadline keeps a stage that never stops from hanging the test.
-    clock_.AdvanceMs(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(dl_GetCoarseStageParam(&r, 0), 0);
-  } while (r.drive[0] != 1 && std::chrono::steady_clock::now() < until);
+  // No poll may report busy. The first one that does ends the wait, because the getter then leaves
+  // the record alone and the drive code would not change any more.
+  i16 busy = 0;
+  const bool ended = StageReaches(10, [&] {
+    busy = dl_GetCoarseStageParam(&r, 0);
+    return busy != 0 || r.drive[0] == 1;
+  });
+  ASSERT_TRUE(ended) << "X is still driven after ten seconds";
+  EXPECT_EQ(busy, 0);
   EXPECT_EQ(r.drive[0], 1) << "X stopped at its upper limit";
   i32 sent[3];
   stm_getCoarseDrive(sent);
@@ -377,25 +409,27 @@
   // test.
   const i32 y_down[3] = {1, 2, 1};
   stm_CoarseMove(y_down);
-  // Y must really leave zero before centring, otherwise there would be no direction to choose; the
-  // thread needs both the clock step and the pause.
-  clock_.AdvanceMs(100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Y must really leave zero before centring, otherwise there would be no direction to choose. The
+  // wait is for the position itself, as a fixed pause does not tell whether the thread has run.
+  // 0.5 V is half the way to the limit and twice the tolerance of the check after centring.
+  const bool left_zero = StageReaches(10, [] { return std::abs(StageY()) >= 0.5; });
+  ASSERT_TRUE(left_zero) << "Y did not move away from zero";
   stm_CoarseMove(nullptr);
   dl_pb_CoarseStageCentre();
   i32 sent[3];
   stm_getCoarseDrive(sent);
   EXPECT_EQ(sent[1], 3) << "Y back up toward 0";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Starts nonzero so that the loop polls at least once; the getter then returns nonzero while
-  // centring is under way.
+  // The getter returns nonzero while centring is under way. At speed 4 a step of 1 ms moves Y by
+  // 0.0032 V, so a thread that runs a little late does not carry it far past zero.
   i16 busy = 1;
-  while (busy && std::chrono::steady_clock::now() < until) {
-    clock_.AdvanceMs(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool centred = StageReaches(1, [&] {
     busy = dl_GetCoarseStageParam(&r, 0);
-  }
+    return busy == 0;
+  });
+  ASSERT_TRUE(centred) << "centring is still under way after ten seconds";
   EXPECT_EQ(busy, 0);
+  // The end of centring alone does not tell where Y was stopped.
+  EXPECT_NEAR(StageY(), 0.0, 0.25) << "Y rests at its centre";
   stm_getCoarseDrive(sent);
   EXPECT_EQ(sent[1], 1);
 }
